The disk spool tests leave parts of the spool's contract unchecked. Nothing shows that a spool which stopped at its size limit accepts records again once the waiting ones are delivered. Nothing writes between a read and its delivery, or asks for fewer bytes than one record holds. Two names sharing one directory are not covered either, although a mistake there would lose or mix records. Please cover these cases, including a restart for the shared directory. The comment on the draining helper also promises a read size that callers cannot choose; make it true.

The spool holds records while the collector is away, so its tests should show that nothing is lost, repeated or reordered in the situations a sender really meets. The present checks write, drain, and look at the limit and at a torn frame. In the places I am about to change, three promises remain untested: recovery after the limit, writing while a read is still undelivered, and two names in one directory.

The limit case stops halfway. It offers records 0 to 2999 to a spool with a limit of 64 * 1024 bytes, checks that more than 100 and fewer than 3000 are taken, and checks that Bytes() is at most 65536. It then moves on to the torn file. A spool that kept counting delivered bytes against its limit would pass all of that and then refuse records for good. That failure matters more than the exact point at which writing stops.

So I continue with the same spool. If Write took 900 records, for example, the present lines would end with those 900 still waiting. The new lines drain them, expect Drain to return 900, offer records 900 to 999, expect all 100 to be accepted, and expect a second drain to return 1000. I use the count that Write returned rather than a fixed figure, because the exact stopping point depends on how the spool counts frames and divides segments, and a test should not fix that.

Drain has a smaller defect of its own. Its comment speaks of delivering `perRead` at a time, but no such parameter exists and the loop always passes 5000 to Read. I make perRead a real parameter, with 5000 as its default, so the existing calls behave exactly as before. The comment also needs to say that perRead is a number of bytes, since that is what Read takes. The alternative is to delete the word from the comment, but a small read size is precisely what the interleaving case needs.

With a read size of 1, each Read should hand out exactly one record: the header says that it gives at least one when any waits, and every numbered record is longer than one byte. The interleaving case writes records 0 to 49, reads one with a limit of 1, and checks that it is record 0. It then writes records 50 to 99 before calling Delivered(1). This order is deliberate, because the spool closes the segment it is writing when that is the only one left to read. The later write must therefore go behind the records still waiting, without disturbing the one already handed out. Drain(spool, 1, 1) must then return 100, while a Drain fixed at 5000 could take many records at once and would not exercise this path.

For the shared directory I use the names central and audit, with number ranges that cannot be confused: 0 to 19 and 500 to 529. Both spools write, call Keep and go out of scope, so the second pair has to find its segments by listing the directory. That is where a wrong name filter would show. Draining central must return 20, and draining audit afterwards must return 530. Checking only the returned numbers would be weaker, since Drain also compares every record with its expected text, and a foreign record would fail there.

The files matter as well as the records. Each spool writes so little that it should need a single segment, as the limit is 1 << 20 bytes. I therefore expect two files after the restart, one once central is drained, and none at the end. The middle count is the important one: it shows that central removes its own segment and leaves the other name's file alone.

Counting files already takes a long std::distance expression over a directory_iterator, written out twice in the replay test. With three more counts it deserves a helper, so I add FilesIn and use it in both old places too, with the same bounds: at least 2 after the large write, and 0 at the end. Its int result suits those comparisons. I also include <iterator>, because std::distance is declared there and relying on another header to bring it in is fragile.

I leave out write failures. The header says that they are reported and shorten the count, but a precise check would depend on how many diagnostics are sent and on how a failed chunk is counted, which would still have to be checked against the implementation. The cases I add rest on the declared contract alone, so they should pass with the spool as it stands, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "Recorders.h"
@@ -22,11 +23,17 @@
     return batch;
 }
 
-// Reads everything the spool holds, delivering `perRead` at a time; checks the numbers from `next`.
-int Drain(DiskSpool& spool, int next)
+int FilesIn(const std::filesystem::path& folder)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Reads everything the spool holds, asking for `perRead` bytes at a time and delivering each batch;
+// checks the numbers from `next` and gives the number after the last one.
+int Drain(DiskSpool& spool, int next, std::size_t perRead = 5000)
 {
     RecordBatch batch;
-    while (spool.Read(batch, 5000) > 0) {
+    while (spool.Read(batch, perRead) > 0) {
         for (std::size_t i = 0; i < batch.Count(); ++i)
             EXPECT_EQ(batch.Record(i), RecordNumber(next++));
         spool.Delivered(batch.Count());
@@ -46,7 +53,7 @@
         std::string error;
         ASSERT_TRUE(spool.Open(error)) << error;
         ASSERT_EQ(spool.Write(Numbered(0, 3000)), 3000u);  // ~200 KB: 128 KB segments
-        EXPECT_GE(std::distance(std::filesystem::directory_iterator(dir.Path() / "spool"), {}), 2);
+        EXPECT_GE(FilesIn(dir.Path() / "spool"), 2);
         RecordBatch batch;
         ASSERT_GT(spool.Read(batch, 1000), 3u);
         spool.Delivered(3);
@@ -58,7 +65,7 @@
     ASSERT_EQ(again.Write(Numbered(3000, 3100)), 100u);  // behind what the earlier run left
     EXPECT_EQ(Drain(again, 3), 3100);
     EXPECT_TRUE(again.Empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "spool"), {}), 0);
+    EXPECT_EQ(FilesIn(dir.Path() / "spool"), 0);
 }
 
 TEST(DiskSpool, StopsAtItsLimitAndDropsATornRecordWithADiagnostic)
@@ -71,6 +78,11 @@
     EXPECT_GT(taken, 100u);
     EXPECT_LT(taken, 3000u);
     EXPECT_LE(spool.Bytes(), 64u * 1024);
+    // Delivering what waits makes room: records refused before go in now.
+    const int held = static_cast<int>(taken);
+    EXPECT_EQ(Drain(spool, 0), held);
+    ASSERT_EQ(spool.Write(Numbered(held, held + 100)), 100u);
+    EXPECT_EQ(Drain(spool, held), held + 100);
 
     // A write cut short by a crash: the last frame of the newest segment lacks its end.
     DiskSpool writer(dir.Wide("torn"), L"central", 1 << 20, 1);
@@ -86,3 +98,43 @@
     EXPECT_EQ(Drain(reader, 0), 9);
     EXPECT_EQ(diagnostics.Mentions("bytes that are no whole record"), 1);
 }
+
+TEST(DiskSpool, KeepsTheOrderWhenAWriteComesBetweenAReadAndItsDelivery)
+{
+    TempDir dir;
+    DiskSpool spool(dir.Wide("spool"), L"central", 1 << 20, 1);
+    std::string error;
+    ASSERT_TRUE(spool.Open(error)) << error;
+    ASSERT_EQ(spool.Write(Numbered(0, 50)), 50u);
+    RecordBatch batch;
+    ASSERT_EQ(spool.Read(batch, 1), 1u);  // one record, though it is longer than asked for
+    EXPECT_EQ(batch.Record(0), RecordNumber(0));
+    ASSERT_EQ(spool.Write(Numbered(50, 100)), 50u);
+    spool.Delivered(1);
+    EXPECT_EQ(Drain(spool, 1, 1), 100);
+    EXPECT_TRUE(spool.Empty());
+}
+
+TEST(DiskSpool, LeavesTheSegmentsOfAnotherNameInItsDirectoryAlone)
+{
+    TempDir dir;
+    const std::wstring folder = dir.Wide("shared");
+    std::string error;
+    {
+        DiskSpool central(folder, L"central", 1 << 20, 1);
+        DiskSpool audit(folder, L"audit", 1 << 20, 2);
+        ASSERT_TRUE(central.Open(error) && audit.Open(error)) << error;
+        ASSERT_EQ(central.Write(Numbered(0, 20)), 20u);
+        ASSERT_EQ(audit.Write(Numbered(500, 530)), 30u);
+        central.Keep();
+        audit.Keep();
+    }
+    DiskSpool central(folder, L"central", 1 << 20, 1);
+    DiskSpool audit(folder, L"audit", 1 << 20, 2);
+    ASSERT_TRUE(central.Open(error) && audit.Open(error)) << error;
+    EXPECT_EQ(FilesIn(dir.Path() / "shared"), 2);
+    EXPECT_EQ(Drain(central, 0), 20);
+    EXPECT_EQ(FilesIn(dir.Path() / "shared"), 1);  // the other name's segment
+    EXPECT_EQ(Drain(audit, 500), 530);
+    EXPECT_EQ(FilesIn(dir.Path() / "shared"), 0);
+}
